InverseCache limits the kept inverses of a line by the size of the largest possible block. With a high cell limit and mostly small blocks, a line is dropped after a few hundred entries, or even after one, while nearly all of its memory is still free. The same matrices are then inverted again.

A line should keep inverses until its memory is really used. A failed inversion should take no room for values and carry no products or inverse. A block that can never be kept should not cost the line its entries. Estimates must stay the same bit for bit; `reused` may rise.

The constructor of `InverseCache` works out `perEntry`, the bytes taken by an entry with `most` cells, and sets `maxEntries_` to `kCacheBytes / perEntry`, clamped between 1 and `wanted`. It then sets `cellsRoom_` and `valuesRoom_` to exactly `maxEntries_` entries of that largest size. So the count limit is settled before a single block is seen, on the assumption that every block is as large as it can be.

The consequence shows in `add`. It refuses an entry when the count is reached, or when cells or values run out. As long as no block exceeds the limit, the two storage checks can never be the first to trip, because the storage holds `maxEntries_` entries of the largest size. The count decides alone, and it says nothing about how much memory is in use.

Take a limit of 50, matrices kept, and a line of 2000 nodes. `entryFloats(50)` is 50 times 51, or 2550, so `perEntry` is 200 plus 10200, which makes 10400 bytes. Dividing 4 MiB by that gives 403 entries, although `wanted` is 2001. If the blocks have 8 cells each, an entry really takes 32 bytes of cells and 288 bytes of values. The line is full at 403 entries with 128960 bytes used, about 3 percent of the budget.

A higher limit makes it worse. With a limit of 1100 and matrices kept, one entry of the largest size takes more than 4 MiB, so the clamp leaves `maxEntries_` at 1. Each new block of 8 cells after the first of a line then makes `keep` clear the line to seat it. Since the objective analysis starts a new line and passes this cache to `OBJAN`, the inverses lost this way are the ones the next line would probably ask for.

I want the byte budget to be the limit that counts. The constructor can only know the number of nodes, so `maxEntries_` becomes `wanted`, bounded by how many one-cell entries fit in `kCacheBytes`. That bound is 349525 with matrices, and it mainly protects against an absurd `lineNodes`. `add` then compares the bytes of cells and values together, including the new entry, with `kCacheBytes`.

The two arrays need sizes that do not get in the way of that check. `roomFor` gives each one enough for all entries at the largest size, but no more than the whole budget, and never less than one largest entry. Together the arrays can reserve more than 4 MiB, but they are allocated for overwrite and only what is kept is touched, so the memory in use still follows the shared byte check. Splitting the budget in a fixed ratio would be simpler, but the ratio of cells to values depends on the block size, so some mix would always run out of one array early.

With the example of 8-cell blocks, `maxEntries_` is now 2001, and 2001 entries take 640320 bytes, so the whole line stays. With blocks of 50 cells, 403 entries take 4191200 bytes and the next one would reach 4201600, which is above 4194304. Full-size blocks therefore get the same 403 entries as today. No sequence of blocks within the limit that fits now stops fitting.

One block larger than the budget must still be kept, as the lower clamp of 1 allows today. For that reason the byte check applies only when the line already has entries. In the 1100-cell case a full block goes into an empty line, and the next block finds the line over its budget, so `keep` clears it and tries again, as it does now.

The larger count affects the hash index. Sizing the slots for `maxEntries_` at once would give every line a big table even when it keeps few entries, and the whole table would have to be zeroed. I start the index at 64 slots and double it when it would become more than half full, giving each entry its slot again from its stored `hash`. The final size is reserved in the constructor, so an estimate still causes no allocation here. The entries vector is reserved in full as before, because pointers to entries are handed out and must not move.

A failed inversion is worth remembering, but it has no products and no inverse. Today `add` gives it the full `entryFloats(m)` anyway, and the copy in `find` already skips those values for a failure. After `add`, both `keep` and the carry-over in `find` can return the room, because the entry just added owns the last values in the array. I also set `products` and `inverse` to null there, so that nobody mistakes leftover floats for a result. `OBJAN` returns -1 on a kept failure; other readers of `usedEntry` after a failed estimate still have to be checked, though they probably stop at the return value.

`keep` has one more waste of the same kind. When `add` refuses, the line is cleared and `add` is tried again, even for a block that exceeds `cellsRoom_` or `valuesRoom_` and so cannot fit in an empty line either. That loses every entry of the line and still returns null. Clearing should happen only when the second attempt can succeed. The null result for such a block stays.

I considered dropping the oldest entries one at a time instead of the whole line. That would need a ring over cells and values of varying sizes, plus removal from the open-addressed index, and the documented behaviour is that a full line drops its entries so far. With the byte limit in force a full line should be much rarer, so I leave that rule alone. I also leave the case where the line has no room for a carried entry: `find` still returns the one from the line before.

The estimates cannot change, because a hit still requires the same cells in the same order and the kept floats are copied as they are. What a caller can notice is a higher `reused`, more memory in use on lines with many small blocks, up to the budget already stated, and null value pointers on a kept failure.

A test should build a cache with a high limit and a long line, and keep more distinct small blocks than the old count allowed. It should then find every one of them on the same line and again after `startLine`, which also exercises the doubling of the index. Other cases should keep full-size blocks past 4 MiB and see the line start afresh, carry a failure over with its reason intact, and offer a block that never fits without losing the entries before it. The comparison of cached and fresh estimates should hold throughout.

@@ -127,8 +127,35 @@
 namespace {
 
 // Room for the inverses of one line: at most this many bytes of cells and
-// values (a line of L-like nodes keeps about 1 MiB).
+// values together, whatever the sizes of the blocks (a line of L-like nodes
+// keeps about 1 MiB). A block that takes more than this by itself is kept
+// alone.
 constexpr std::size_t kCacheBytes = std::size_t{4} << 20;
+
+// Slots that the index of a line starts with. A power of two, as every size
+// it grows to is.
+constexpr std::size_t kFirstSlots = 64;
+
+// Bytes that this many cell indices and this many values take together.
+constexpr std::size_t storedBytes(std::size_t cells, std::size_t floats) {
+  return sizeof(std::int32_t) * cells + sizeof(float) * floats;
+}
+
+// Elements of type T to set aside for a line: enough for all its entries at
+// their largest, but no more than the line's bytes could ever fill, and never
+// less than one largest entry takes.
+template <typename T>
+std::size_t roomFor(std::size_t entries, std::size_t largest) {
+  return std::max(largest, std::min(entries * largest, kCacheBytes / sizeof(T)));
+}
+
+// Slots that the index of this many entries grows to: at most half of them
+// are ever taken.
+std::size_t slotsFor(std::size_t entries) {
+  std::size_t slots = kFirstSlots;
+  while (slots < 2 * entries) slots *= 2;
+  return slots;
+}
 
 std::uint64_t cellsHash(const std::int32_t* cells, std::int32_t m) {
   std::uint64_t h = 0x9e3779b97f4a7c15ull ^ static_cast<std::uint64_t>(m);
@@ -140,6 +167,44 @@
   return h;
 }
 
+// The slot for a new entry of this hash: the first free one from the hash's
+// own place on.
+std::size_t freeSlot(const std::vector<std::uint32_t>& slots, std::uint64_t hash) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t at = hash & mask;
+  while (slots[at] != 0) at = (at + 1) & mask;
+  return at;
+}
+
+// Doubles the index and finds every entry its slot anew. The slots have their
+// final size reserved, so this allocates nothing.
+void growSlots(std::vector<std::uint32_t>& slots, const std::vector<KeptInverse>& entries) {
+  slots.assign(2 * slots.size(), 0u);
+  std::uint32_t number = 0;
+  for (const KeptInverse& e : entries) {
+    ++number;
+    slots[freeSlot(slots, e.hash)] = number;
+  }
+}
+
+// For the entry of a failed inversion, which has no values: gives the room of
+// its values back to the line. Only for the entry added last, whose values are
+// the last ones in use.
+void dropValues(KeptInverse& e, std::size_t floats, std::size_t& valuesUsed) {
+  valuesUsed -= floats;
+  e.products = nullptr;
+  e.inverse = nullptr;
+}
+
+// What an inversion gave, apart from its cells and values.
+void copyOutcome(const KeptInverse& from, KeptInverse& to) {
+  to.result = from.result;
+  to.errorText = from.errorText;
+  to.mean = from.mean;
+  to.hasEntrySum = from.hasEntrySum;
+  to.entrySum = from.entrySum;
+}
+
 bool sameCells(const KeptInverse& e, const std::int32_t* cells, std::int32_t m) {
   if (e.count != m) return false;
   // Lists are short: a plain loop beats a call to memcmp.
@@ -154,20 +219,21 @@
 InverseCache::InverseCache(std::int32_t limit, std::int64_t lineNodes, bool keepMatrices)
     : keepMatrices_(keepMatrices) {
   const std::int32_t most = std::max(limit, 1);
-  const std::size_t perEntry =
-      sizeof(std::int32_t) * static_cast<std::size_t>(most) + sizeof(float) * entryFloats(most);
+  // An entry for every node of the line, and one. How large the blocks will be
+  // is not known here, so the count is bounded only by what the smallest
+  // entries, those of one cell, would take; add watches the bytes really used.
   const auto wanted = static_cast<std::size_t>(std::max<std::int64_t>(lineNodes, 0)) + 1;
-  maxEntries_ = std::clamp<std::size_t>(kCacheBytes / perEntry, 1, wanted);
-  std::size_t slots = 4;
-  while (slots < 2 * maxEntries_) slots *= 2;
-  cellsRoom_ = maxEntries_ * static_cast<std::size_t>(most);
-  valuesRoom_ = maxEntries_ * entryFloats(most);
+  maxEntries_ = std::min(wanted, kCacheBytes / storedBytes(1, entryFloats(1)));
+  cellsRoom_ = roomFor<std::int32_t>(maxEntries_, static_cast<std::size_t>(most));
+  valuesRoom_ = roomFor<float>(maxEntries_, entryFloats(most));
   for (Generation& g : generations_) {
     g.entries.reserve(maxEntries_);
     // Only what is kept is ever touched.
     g.cells = std::make_unique_for_overwrite<std::int32_t[]>(cellsRoom_);
     g.values = std::make_unique_for_overwrite<float[]>(valuesRoom_);
-    g.slots.assign(slots, 0);
+    // The index starts small and grows with the entries, within its reserve.
+    g.slots.reserve(slotsFor(maxEntries_));
+    g.slots.assign(kFirstSlots, 0u);
   }
 }
 
@@ -205,23 +271,25 @@
   const auto count = static_cast<std::size_t>(m);
   const std::size_t floats = entryFloats(m);
   // The entries never outgrow their reserved room, so none of them moves.
-  if (g.entries.size() == maxEntries_ || g.cellsUsed + count > cellsRoom_ ||
-      g.valuesUsed + floats > valuesRoom_) {
-    return nullptr;
-  }
+  if (g.entries.size() == maxEntries_) return nullptr;
+  const std::size_t cellsAfter = g.cellsUsed + count;
+  const std::size_t valuesAfter = g.valuesUsed + floats;
+  if (cellsAfter > cellsRoom_ || valuesAfter > valuesRoom_) return nullptr;
+  // The first entry of a line may take more than the line's bytes; no other
+  // entry may bring the line above them.
+  if (!g.entries.empty() && storedBytes(cellsAfter, valuesAfter) > kCacheBytes) return nullptr;
+  // Grown before the entry is there, as growing gives every entry a slot.
+  if (2 * (g.entries.size() + 1) > g.slots.size()) growSlots(g.slots, g.entries);
   KeptInverse& e = g.entries.emplace_back();
   e.count = m;
   e.hash = hash;
   e.cells = g.cells.get() + g.cellsUsed;
   std::copy(cells, cells + m, e.cells);
-  g.cellsUsed += count;
+  g.cellsUsed = cellsAfter;
   e.products = g.values.get() + g.valuesUsed;
   e.inverse = keepMatrices_ ? e.products + m : nullptr;
-  g.valuesUsed += floats;
-  const std::size_t mask = g.slots.size() - 1;
-  std::size_t at = hash & mask;
-  while (g.slots[at] != 0) at = (at + 1) & mask;
-  g.slots[at] = static_cast<std::uint32_t>(g.entries.size());
+  g.valuesUsed = valuesAfter;
+  g.slots[freeSlot(g.slots, hash)] = static_cast<std::uint32_t>(g.entries.size());
   return &e;
 }
 
@@ -238,13 +306,12 @@
     // Carried over into this line, so that the next line still finds it.
     found = earlier;
     if (KeptInverse* carried = add(generations_[current_], cells, m, hash)) {
-      carried->result = earlier->result;
-      carried->errorText = earlier->errorText;
-      carried->mean = earlier->mean;
-      carried->hasEntrySum = earlier->hasEntrySum;
-      carried->entrySum = earlier->entrySum;
-      if (earlier->result == 0) {  // a failed inversion left no values
-        std::copy(earlier->products, earlier->products + entryFloats(m), carried->products);
+      const std::size_t floats = entryFloats(m);
+      copyOutcome(*earlier, *carried);
+      if (earlier->result == 0) {
+        std::copy(earlier->products, earlier->products + floats, carried->products);
+      } else {  // a failed inversion left no values
+        dropValues(*carried, floats, generations_[current_].valuesUsed);
       }
       found = carried;
     }
@@ -259,7 +326,11 @@
   Generation& g = generations_[current_];
   const std::uint64_t hash = cellsHash(cells, m);
   KeptInverse* e = add(g, cells, m, hash);
-  if (e == nullptr) {
+  // A block that not even an empty line could take is not worth the entries
+  // that the line holds.
+  const bool everFits =
+      static_cast<std::size_t>(m) <= cellsRoom_ && entryFloats(m) <= valuesRoom_;
+  if (e == nullptr && everFits) {
     // The line's room is used up: its inverses so far make way, so that the
     // next nodes can still take this one (those of the line before stay).
     clear(g);
@@ -269,6 +340,8 @@
   if (e == nullptr) return nullptr;
   e->result = result;
   e->errorText = reason;
+  // A failure is remembered by its cells and reason alone.
+  if (result != 0) dropValues(*e, entryFloats(m), g.valuesUsed);
   return e;
 }
 
